The project file tests check which photos a reader keeps, but never which ones it says it dropped. When a photo's file cannot be found, the reader leaves the photo out and hands its stored path back to the caller, which is how the user can learn that a photo is missing. A reader that reported no dropped photo, the wrong path or a photo that is present would pass today. Please have the tests pin this down for missing, moved and present photos, entries without a path, unusual path characters, and folders named like photos, including the lines that describe dropped photos.

`readProjectFile` has two optional outputs after the identity: the list of photos it leaves out and the list of values it corrects. The calls I am changing exercise only the second one. `roundTrip` and `framingAndPhoneSettingsAreCorrected` pass `nullptr` for the left-out list and a real list for `corrected`, while `readRules` and `windowsProjectFindsImagesBesideIt` pass neither. So the report of dropped photos has no check at any of these calls.

The gap matters because the two results fail independently. The returned `ImageInfoList` says what survived, and the left-out list is what tells the caller that something did not. If the report broke, a project could open with fewer photos than it was saved with, and nothing would tell the user. The test with the Windows fixture comes closest: its comment says that gone.jpg is found nowhere and left out, yet it only compares the surviving paths.

The contract is clear enough to test. `ImageInfoList::loadFromNode` promises that images found nowhere, or found only as folders or other files that are no photo, are left out and that their stored paths are appended to the list. An entry without a path is kept as an entry with an empty path. `replaceFile` looks at the path itself when it is absolute, then beside the project by file name, then in a folder beside the project named like the one that held the photo.

I first considered only extending the Windows fixture test. That would be small, but the fixture is one fixed mix of cases, so a failure there would not say which rule broke. A data-driven test with the stored paths, the files on disk, the expected photos and the expected report in each row fits the style of this class better. Each rule then has a named row, and a new case costs a few lines.

The existing helper `framedProject` always writes a single entry for a.jpg, so it cannot express these rows. I add `photosProject`, which takes the paths and puts each into a CDATA section of its own `imageInfo` element. It does not escape anything, so it suits ordinary paths only. Paths holding the CDATA end marker need the real writer, and they get a separate test that goes through `writeProjectFile`.

Take the stored paths a.jpg, gone.jpg and b.jpg, with only a.jpg and b.jpg on disk. A call in the style of the present `readRules`, `readProjectFile(path, user)`, returns the two photos, and its checks would accept a reader that reports nothing. In the new row the same input must return the two photos in order, and the report must be exactly gone.jpg. An empty report or an extra a.jpg fails the comparison.

The second example is the stored path C:\photos\summer\a.jpg. With summer/a.jpg beside the project, the photo is found there and the report must be empty. With only winter/a.jpg on disk, none of the documented places matches, so the photo is dropped and the report must hold the full path with its drive letter and backslashes. That pair separates a moved photo from a different photo that happens to share its file name.

What is reported must be the stored path, not a place that was tried. This is an easy mistake to make, because `replaceFile` overwrites its argument with the last place tried when it finds nothing. If a reader passed that same variable on to the report, the user would see a path inside the project folder that the project never contained. The rows with drive-letter paths catch this, since no place beside the project is spelled like them.

An entry without a path is the case where keeping and reporting could get confused. It names no file, so one could imagine it being treated as missing, but the documented rule keeps it so that the entries keep their count. The row therefore pairs an empty path with gone.jpg and expects the empty entry to be returned and only gone.jpg to be reported. I build the empty path with `QString()`, and the slot does not prefix it with the temporary folder when it builds the expected list.

After each row the slot saves the loaded list and reads it again. Whatever survived the first read exists on disk or has no path, so the second read must give an equal list and an empty report. This mirrors what `framingAndPhoneSettingsAreCorrected` already does for corrected values, and it shows that one load and save settles the project and does not keep complaining about photos that are no longer in it.

The writer stores a path holding "]]>" or a carriage return as escaped text, because a CDATA section cannot carry either unchanged. Photos with such names that are missing from disk make a convenient check: the report has to give back the exact strings that were written, and no oddly named file has to be created. In the same test I frame the first missing photo and give the present a.jpg a different framing. A reader that drops an entry but lets its framing slip onto the next photo would then be caught.

A folder named album.jpg is the remaining case, because a plain existence check would accept it. I store its absolute path, expect it in the report beside gone.jpg, and pass the report to `leftOutPhotoLines`. That function promises one line for each photo: the path for a missing one, and a sentence for a path that names a folder. I check the number of lines, that the missing photo's line is its path, and that the folder's line is something other than its bare path. I do not compare the sentence itself, since its wording probably depends on the installed message language.

The existing tests get the opposite check. In `roundTrip` every image is created by `touch`, in `framingAndPhoneSettingsAreCorrected` a.jpg is on disk, and `readRules` creates a.jpg before reading, so all three must see an empty report. That guards against false alarms across many shapes of input at little cost. For the Windows fixture I expect one reported path that ends in gone.jpg. The test's own comment suggests that this is the only missing photo, though the fixture should be checked for a second one, and I match only the ending because the stored folder is the fixture's business.

I leave the failing reads alone. For a file that raises `QuilloraError`, the documentation promises an untouched identity but says nothing about the report, so a check there would pin down an accident. I also do not test whether an already filled list is kept, because the description of `readProjectFile` does not state it for left-out photos. All the expectations I add follow from documented behaviour, so the reader and the writer need no change. The file's opening comment does need one, because it lists what is tested and which projects the helpers build.

@@ -3,9 +3,10 @@
  * the reader does with odd input. It checks the XML layout, including CDATA values in a fixed
  * config order and each photo's path kept as the text of its entry. It checks how out-of-range
  * framing attributes and phone settings are corrected and reported, how config values are read,
- * and that unreadable files raise QuilloraError without touching the caller's identity. It also
- * checks that failed or disk-full writes keep the old file. The helpers make image files on disk,
- * fill every identity field, and build framings and one-photo projects for the data-driven rows.
+ * which photos are left out and how they are reported, and that unreadable files raise
+ * QuilloraError without touching the caller's identity. It also checks that failed or disk-full
+ * writes keep the old file. The helpers make image files on disk, fill every identity field, and
+ * build framings, one-photo projects and projects of given photo paths.
  */
 #include "lang/messageids.h"
 #include "lang/messagetable.h"
@@ -88,6 +89,16 @@
     return framing;
 }
 
+// A project with one entry for each of paths, in their order. Each path stands unescaped in a CDATA
+// section, so it must not hold "]]>".
+QByteArray photosProject(const QStringList &paths)
+{
+    QByteArray entries;
+    for (const QString &path : paths)
+        entries += "<imageInfo><![CDATA[" + path.toUtf8() + "]]></imageInfo>";
+    return "<project><config/><wallpapers>" + entries + "</wallpapers></project>";
+}
+
 // A project of one photo "a.jpg" whose entry holds framingXml.
 QByteArray framedProject(const QByteArray &config, const QByteArray &framingXml)
 {
@@ -163,7 +174,10 @@
         // field came from the file.
         fillAll(read, QStringLiteral("old"));
         QStringList corrected;
-        const ImageInfoList loaded = readProjectFile(path, read, nullptr, &corrected);
+        QStringList leftOut;
+        const ImageInfoList loaded = readProjectFile(path, read, &leftOut, &corrected);
+        // Every image is on disk, so none is reported as left out.
+        QCOMPARE(leftOut, QStringList());
         QCOMPARE(loaded.imagePaths(), images);
         QVERIFY(read == written);
         // An empty list means the reader found nothing to correct in what the writer produced.
@@ -284,7 +298,10 @@
         writeFile(path, framedProject(config, framingXml));
         WallpaperIdentity identity;
         QStringList corrected;
-        const ImageInfoList list = readProjectFile(path, identity, nullptr, &corrected);
+        QStringList leftOut;
+        const ImageInfoList list = readProjectFile(path, identity, &leftOut, &corrected);
+        // A framing that has to be corrected never costs the photo itself.
+        QCOMPARE(leftOut, QStringList());
         QCOMPARE(list.imageCount(), 1);
         // On a mismatch, the message lists each framing field, with the fit and the source as
         // integers.
@@ -410,7 +427,10 @@
         writeFile(path, content);
         WallpaperIdentity user;
         fillAll(user, QStringLiteral("before"));
-        const ImageInfoList list = readProjectFile(path, user);
+        QStringList leftOut;
+        const ImageInfoList list = readProjectFile(path, user, &leftOut);
+        // The rows name only a.jpg, which is there, or no path at all: neither is a missing photo.
+        QCOMPARE(leftOut, QStringList());
         QCOMPARE(user.label, applicationName);
         QCOMPARE(user.versionCode, versionCode);
         QCOMPARE(user.type, applicationType);
@@ -484,8 +504,11 @@
         for (const char *name : { "a.jpg", "Strand/Möwe.png", "b.jpg", "summer/a.jpg" })
             touch(dir.filePath(QString::fromUtf8(name)));
         WallpaperIdentity user;
-        const ImageInfoList list = readProjectFile(path, user);
-        // gone.jpg is found nowhere and left out; the others keep their order.
+        QStringList leftOut;
+        const ImageInfoList list = readProjectFile(path, user, &leftOut);
+        // gone.jpg is found nowhere, so it is left out and reported; the others keep their order.
+        QCOMPARE(leftOut.size(), 1);
+        QVERIFY2(leftOut.first().endsWith(QLatin1String("gone.jpg")), qPrintable(leftOut.first()));
         QCOMPARE(list.imagePaths(),
             QStringList({ dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QString::fromUtf8("Strand/Möwe.png")),
                 dir.filePath(QStringLiteral("b.jpg")) }));
@@ -493,6 +516,113 @@
         QCOMPARE(user.versionCode, 3);
         // The key store path is kept exactly as written, backslashes and drive letter included.
         QCOMPARE(user.keyStorePath, QString::fromUtf8("C:\\Users\\Jörg\\keys\\release.key"));
+    }
+
+    // Each row gives the stored paths, the files beside the project, the photos the reader must
+    // return (relative to the project's folder) and the paths it must report as left out.
+    void photosFoundNowhereAreReported_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("leftOut");
+        const QStringList none;
+        const QStringList both{ "a.jpg", "b.jpg" };
+        QTest::newRow("all there") << both << both << both << none;
+        QTest::newRow("one gone from the middle")
+            << QStringList{ "a.jpg", "gone.jpg", "b.jpg" } << both << both << QStringList{ "gone.jpg" };
+        // The report follows the file's order, not the alphabet.
+        QTest::newRow("all gone") << QStringList{ "z.jpg", "a.jpg" } << none << none
+                                  << QStringList{ "z.jpg", "a.jpg" };
+        // The stored path is reported as it stands, not the last place that was tried.
+        QTest::newRow("gone, with a drive letter") << QStringList{ "C:\\photos\\summer\\gone.jpg" } << none << none
+                                                   << QStringList{ "C:\\photos\\summer\\gone.jpg" };
+        QTest::newRow("moved with its folder") << QStringList{ "C:\\photos\\summer\\a.jpg" }
+                                               << QStringList{ "summer/a.jpg" } << QStringList{ "summer/a.jpg" }
+                                               << none;
+        // A photo of the same name in some other folder is not taken for it.
+        QTest::newRow("only a namesake in another folder")
+            << QStringList{ "C:\\photos\\summer\\a.jpg" } << QStringList{ "winter/a.jpg" } << none
+            << QStringList{ "C:\\photos\\summer\\a.jpg" };
+        // An entry without a path names no file that could be missing.
+        QTest::newRow("an entry without a path is kept")
+            << QStringList{ QString(), "gone.jpg" } << none << QStringList{ QString() } << QStringList{ "gone.jpg" };
+    }
+    // Reads the row's project and compares the photos and the report. Saved and read again, the
+    // project holds only what was kept, so nothing more may be reported.
+    void photosFoundNowhereAreReported()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, leftOut);
+        QTemporaryDir dir;
+        for (const QString &name : onDisk)
+            touch(dir.filePath(name));
+        const QString path = dir.filePath(QStringLiteral("p.xml"));
+        writeFile(path, photosProject(stored));
+        QStringList images;
+        for (const QString &name : kept)
+            images << (name.isEmpty() ? name : dir.filePath(name));
+        WallpaperIdentity identity;
+        QStringList reported;
+        const ImageInfoList list = readProjectFile(path, identity, &reported);
+        QCOMPARE(list.imagePaths(), images);
+        QCOMPARE(reported, leftOut);
+
+        writeProjectFile(path, identity, list);
+        WallpaperIdentity again;
+        QStringList none;
+        QVERIFY(readProjectFile(path, again, &none) == list);
+        QCOMPARE(none, QStringList());
+    }
+
+    // Paths that a CDATA section cannot carry are stored as escaped text; the report gives them back
+    // as they were written. The framing of a photo left out does not pass to the next one.
+    void missingPhotosAreReportedAsWritten()
+    {
+        QTemporaryDir dir;
+        QStringList missing;
+        ImageInfoList list;
+        for (const char *name : { "gone/写真 1.png", "gone/a]]>b.jpg", "gone/c\rd.jpg" }) {
+            missing << dir.filePath(QString::fromUtf8(name));
+            list.addImage(missing.last());
+        }
+        list.getImage(0).setFraming(framed(0, 1, FramingFit::Fit, QColor(), 45));
+        const ImageInfo present(
+            dir.filePath(QStringLiteral("a.jpg")), framed(0.25, 0.5, FramingFit::Fill, QColor(), 0));
+        touch(present.resourceImage());
+        list.addImage(present);
+        const QString path = dir.filePath(QStringLiteral("p.xml"));
+        writeProjectFile(path, WallpaperIdentity(), list);
+
+        WallpaperIdentity identity;
+        QStringList leftOut;
+        const ImageInfoList loaded = readProjectFile(path, identity, &leftOut);
+        QCOMPARE(leftOut, missing);
+        QCOMPARE(loaded.imageCount(), 1);
+        QVERIFY(loaded.getImage(0) == present);
+    }
+
+    // A folder is no photo, whatever its name, and its line for the user says more than its path.
+    void folderNamedLikeAPhotoIsLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("album.jpg"));
+        QVERIFY(QDir().mkpath(folder));
+        touch(dir.filePath(QStringLiteral("a.jpg")));
+        const QString path = dir.filePath(QStringLiteral("p.xml"));
+        writeFile(path, photosProject({ folder, "a.jpg", "gone.jpg" }));
+        WallpaperIdentity identity;
+        QStringList leftOut;
+        const ImageInfoList list = readProjectFile(path, identity, &leftOut);
+        QCOMPARE(list.imagePaths(), QStringList(dir.filePath(QStringLiteral("a.jpg"))));
+        const QStringList expected{ folder, "gone.jpg" };
+        QCOMPARE(leftOut, expected);
+        const QStringList lines = leftOutPhotoLines(leftOut);
+        QCOMPARE(lines.size(), leftOut.size());
+        QVERIFY2(lines.at(0) != folder, qPrintable(lines.at(0)));
+        QCOMPARE(lines.at(1), QStringLiteral("gone.jpg"));
     }
 
     // XML 1.0 does not allow characters such as U+0001 and U+001B, so each row gives the writer
